The check of track references in a tref only asks whether each ID belongs to some track. A track that refers to itself, a timecode reference that leads to a sound track, an ID listed twice and stray bytes behind the last ID all pass without a finding, although such a movie is unlikely to play as its author meant. Report these four cases, and also a hint or fallback reference in a track of the wrong kind. A track whose handler atom ends before its kind of media should count as of unknown kind. Findings for unknown IDs stay as they are.

The present checkReferences walks the children of tref, reads each body as a list of 32-bit IDs and asks a single question of every entry: is the ID 0, or does owners.count(id) find it? If either holds, the loop continues. So a reference counts as sound as soon as any track carries the ID, whatever that track is and whatever the kind of the reference means.

That is too little, because the type of the child atom says what the reference is for. A tmcd reference is meant to lead to a timecode track, and a chap reference to a track with chapter titles or pictures. When it leads to a sound track instead, the ID resolves and the report is clean, yet a reader that follows the reference finds media it cannot use for that purpose. A checker should notice exactly this sort of contradiction.

The cause lies partly in the map. Owners maps an ID to the AtomPlace of the trak, which is enough to name the first owner of a duplicate ID but does not carry the handler. TrackHead has both trak and handler, so I let Owners map to const TrackHead* instead. The duplicate message then goes through trak->path and its text does not change.

Pointers into movie.tracks are safe here. readHeads pushes the last TrackHead before it creates owners, checkIds takes the movie as const, and owners is a local variable of readHeads. Nothing can move the elements of the vector while the map is in use. The alternative is to walk from the AtomPlace down to hdlr again for every target, which would repeat what readMedia has already done.

For the meaning of the kinds I want a small constant table rather than a chain of conditions. Each row holds the type of the reference, the handler that the referring track must have, and up to four handlers that a target may have, with 0 or an empty list for no demand. I keep the table short on purpose: tmcd, chap, clcp, fall and hint. A type that is not in the table gets no judgement about media, because a wrong warning costs a user more than a missing one.

The chap row needs some generosity. Chapter titles are probably most often in text tracks, but subtitle tracks are plausible too, and chapter pictures come as a video track. So text, sbtl, subt and vide are all accepted. The hint row restricts only the referring end, and fall restricts both ends to soun.

The findings fold by rule and path, which decides how I name them. If I put everything under track-reference, a self-reference and an unknown ID in the same chap atom would become one finding, and only the text of the first would survive. Separate rules keep the different problems apart, while several cases of the same problem in one atom still fold into one finding. All of them are warnings except the stray bytes, which harm no entry and are therefore only a note.

Take a track with ID 1 whose chap atom has its body at offset 1008 and lists 1, 2 and 2, where track 2 has the handler soun. Today owners.count returns 1 for all three entries, so this atom yields no finding at all. With the new code the entry at 1008 gives reference-self, the entry at 1012 gives reference-kind with the text "track 2 is of the kind soun where text or sbtl or subt or vide is needed", and the entry at 1016 gives reference-twice.

The second example is about the length. A body of 10 bytes gives 10 / 4 = 2 entries today, and the comment says outright that the trailing bytes are ignored. The new code still reads two entries, but 10 % 4 leaves 2, so it adds a note that says "2 bytes behind the last track ID", placed at the first of those two bytes.

The order of the questions inside the loop matters. An ID of 0 is a reference taken back and is skipped first, as now. An unknown ID comes next and keeps its rule, severity, text and offset, and it is counted once per entry even when the same unknown ID is repeated. Only IDs of existing tracks go into the set of seen IDs, so that set never grows beyond the number of tracks, however long the list is. A repeated entry stops there, so the same wrong target does not also raise the count of reference-kind.

Duplicate track IDs are an awkward case. emplace keeps the first track, so a reference to a shared ID resolves to that one. I compare target.trak with track.trak rather than the IDs, so a later duplicate that names its own ID is judged as a reference to the first owner. That matches what the map says, and the duplicate itself is already an error under track-id.

Since one track's handler now influences findings at another track, the handler has to be trustworthy. readMedia reports a hdlr body shorter than 20 bytes, but then reads four bytes at body plus 8 regardless. With a body of 8 bytes that read starts exactly at the end of the atom. If a minf of 500 bytes follows, the handler becomes 500, the size field of minf, and a tmcd reference to this track would be blamed for a kind that nobody wrote.

So I read the handler only when the body has at least 12 bytes, which is where the field ends. For 12 to 19 bytes the field is complete and the value stays as it is today, next to the same short-atom error. Below 12 the handler keeps its default of 0, and both new comparisons treat 0 as unknown and say nothing. Other checks that look at the handler of such a track will also see 0 instead of foreign bytes, which is probably what they already get when hdlr is missing.

Tests should pin down one movie per rule, with the offset of the entry as well as the rule, and the example with 1, 2 and 2 to show that the three problems stay separate. They should also cover the silent cases: a chap reference to a video track, a type outside the table, a target whose hdlr is too short, and a list with 0 in it. A repeated unknown ID should still give one track-reference finding with a count of 2. Finally, a tref that names a later track should be judged by that track's handler, because the map is complete before any reference is looked up.

@@ -4,8 +4,9 @@
  * carry a time scale or track ID of 0. Each timed header is either version 0, with 32-bit dates
  * and duration, or version 1, with 64-bit ones, which moves every later field by a fixed amount.
  * Track IDs are compared only after all tracks are read, so that duplicates and tref targets are
- * looked up in a complete map from ID to trak. tableOf is shared with the sample table checks and
- * bounds a table's row count by the bytes its atom holds.
+ * looked up in a complete map from ID to track. References are also held against their kind: some
+ * kinds ask for certain media in the track that refers, or in the one referred to. tableOf is
+ * shared with the sample table checks and bounds a table's row count by the bytes its atom holds.
  */
 #include "check/Heads.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Ketra::Tool {
 
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr unsigned int kVersion = 4; // version and flags
+constexpr unsigned int kIdSize = 4;  // of one track ID in a reference
+
+/// What a kind of reference asks of the tracks at its two ends.
+struct ReferenceKind {
+    unsigned int type;
+    unsigned int from;  ///< the handler of the track that refers; 0: any
+    unsigned int to[4]; ///< the handlers a track referred to may have, then zeros; only zeros: any
+};
+
+// Kinds that are not here ask nothing that could be checked. Chapters have their titles in a text or
+// subtitle track, and their pictures in a video track.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {fourCC("tmcd"), 0, {fourCC("tmcd")}},
+    {fourCC("chap"), 0, {fourCC("text"), fourCC("sbtl"), fourCC("subt"), fourCC("vide")}},
+    {fourCC("clcp"), 0, {fourCC("clcp")}},
+    {fourCC("fall"), fourCC("soun"), {fourCC("soun")}},
+    {fourCC("hint"), fourCC("hint"), {}}};
 
 /// A header with times of 32 or, in version 1, of 64 bits.
 struct TimedHeader {
@@ -108,8 +129,10 @@
                                  "it ends before the kind of media");
         }
         // The kind of media is the four bytes at body plus 8, after version and flags and one more
-        // 32-bit field.
-        track.handler = subject.bytes.u32(handler->body() + 8);
+        // 32-bit field. When the atom ends before their end, the handler stays 0, which is not known:
+        // the bytes there are those of the next atom.
+        constexpr unsigned int kKindEnd = 12;
+        if (handler->bodySize() >= kKindEnd) track.handler = subject.bytes.u32(handler->body() + 8);
     }
     if (const AtomPlace* minf = mdia->child(fourCC("minf"))) track.tables = minf->child(fourCC("stbl"));
 }
@@ -146,18 +169,19 @@
     }
 }
 
-using Owners = std::unordered_map<unsigned int, const AtomPlace*>;
+/// The tracks by their IDs; they are those of the MovieHead, which must not get more of them meanwhile.
+using Owners = std::unordered_map<unsigned int, const TrackHead*>;
 
 void checkIds(const Subject& subject, const MovieHead& movie, Owners& owners) {
     for (const TrackHead& track : movie.tracks) {
         // Tracks without a tkhd, or with ID 0, have already been reported and take no part in the
         // map.
         if (!track.header || track.id == 0) continue;
-        const auto owner = owners.emplace(track.id, track.trak);
-        // emplace keeps the first trak for an ID, so each later duplicate names that first one.
+        const auto owner = owners.emplace(track.id, &track);
+        // emplace keeps the first track for an ID, so each later duplicate names that first one.
         if (!owner.second) {
             subject.findings.add(Severity::Error, "track-id", track.header->path, track.header->offset, [&] {
-                return fmt::format("{} has the ID {} already", owner.first->second->path, track.id);
+                return fmt::format("{} has the ID {} already", owner.first->second->trak->path, track.id);
             });
         }
         // Findings fold by rule and path, so several tracks at or above the next ID give one
@@ -173,20 +197,86 @@
     }
 }
 
+/// Null for a kind that asks nothing of either track.
+const ReferenceKind* referenceKind(unsigned int type) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+bool mayReferTo(const ReferenceKind& kind, unsigned int handler) {
+    // Nothing is held against a track whose handler is not known.
+    if (kind.to[0] == 0 || handler == 0) return true;
+    return std::find(std::begin(kind.to), std::end(kind.to), handler) != std::end(kind.to);
+}
+
+std::string targetsText(const ReferenceKind& kind) {
+    std::string text;
+    for (const unsigned int handler : kind.to) {
+        if (handler == 0) break;
+        if (!text.empty()) text += " or ";
+        text += codeText(handler);
+    }
+    return text;
+}
+
+/// The length of the list, and the track that it is in.
+void checkReferenceAtom(const Subject& subject, const TrackHead& track, const AtomPlace& atom,
+                        const ReferenceKind* kind) {
+    const std::uint64_t rest = atom.bodySize() % kIdSize;
+    if (rest != 0) {
+        subject.findings.add(Severity::Note, "reference-size", atom.path, atom.end() - rest,
+                             [&] { return fmt::format("{} bytes behind the last track ID", rest); });
+    }
+    if (kind && kind->from != 0 && track.handler != 0 && track.handler != kind->from) {
+        subject.findings.add(Severity::Warning, "reference-owner", atom.path, atom.offset, [&] {
+            return fmt::format("it belongs in a track of the kind {}, not {}", codeText(kind->from),
+                               codeText(track.handler));
+        });
+    }
+}
+
+/// One reference to a track that there is; `at` is its entry.
+void checkTarget(const Subject& subject, const TrackHead& track, const AtomPlace& atom,
+                 const ReferenceKind* kind, const TrackHead& target, std::uint64_t at) {
+    if (target.trak == track.trak) {
+        subject.findings.add(Severity::Warning, "reference-self", atom.path, at, "the track refers to itself");
+        return;
+    }
+    if (!kind || mayReferTo(*kind, target.handler)) return;
+    subject.findings.add(Severity::Warning, "reference-kind", atom.path, at, [&] {
+        return fmt::format("track {} is of the kind {} where {} is needed", target.id,
+                           codeText(target.handler), targetsText(*kind));
+    });
+}
+
 void checkReferences(const Subject& subject, const TrackHead& track, const Owners& owners) {
     const AtomPlace* tref = track.trak->child(fourCC("tref"));
     if (!tref) return;
-    for (const AtomPlace& kind : tref->children) {
-        // Each child of tref is one kind of reference, whose body is a list of 32-bit track IDs;
-        // trailing bytes short of 4 are ignored.
-        Rows ids(subject.bytes, kind.body(), kind.bodySize() / 4, 4);
+    for (const AtomPlace& atom : tref->children) {
+        // Each child of tref is one kind of reference, whose body is a list of 32-bit track IDs.
+        const ReferenceKind* kind = referenceKind(atom.type);
+        checkReferenceAtom(subject, track, atom, kind);
+        std::unordered_set<unsigned int> seen; // only IDs of tracks that there are
+        Rows ids(subject.bytes, atom.body(), atom.bodySize() / kIdSize, kIdSize);
         while (ids.next()) {
             const unsigned int id = ids.u32(0);
-            if (id == 0 || owners.count(id)) continue; // 0 is a reference taken back
-            // Each unknown ID is reported at its own entry, but it folds with the others of the
-            // same kind atom.
-            subject.findings.add(Severity::Warning, "track-reference", kind.path, ids.at(),
-                                 [&] { return fmt::format("there is no track {}", id); });
+            if (id == 0) continue; // a reference taken back
+            const auto target = owners.find(id);
+            if (target == owners.end()) {
+                // Each unknown ID is reported at its own entry, but it folds with the others of the
+                // same kind atom.
+                subject.findings.add(Severity::Warning, "track-reference", atom.path, ids.at(),
+                                     [&] { return fmt::format("there is no track {}", id); });
+                continue;
+            }
+            if (!seen.insert(id).second) {
+                subject.findings.add(Severity::Warning, "reference-twice", atom.path, ids.at(),
+                                     [&] { return fmt::format("track {} is in the list already", id); });
+                continue;
+            }
+            checkTarget(subject, track, atom, kind, *target->second, ids.at());
         }
     }
 }
@@ -234,7 +324,8 @@
         movie.tracks.push_back(track);
     }
     // Filled by checkIds before any references are checked, so a tref may name a track that comes
-    // after its own.
+    // after its own, and is held against the handler of that track. It points into movie.tracks,
+    // which is complete here.
     Owners owners;
     checkIds(subject, movie, owners);
     for (const TrackHead& track : movie.tracks) {
